When a row of the chart placement test fails, the output does not explain enough. It names the row and gives two rectangles, but not the screen, mixer, preview or chart size behind them. Five row names also describe only the situation and not where the chart should open, and the row with the mixer at the bottom does not say which side is expected.

Please make a failing row readable without opening the table: its name should state the expected place, and its inputs should be printed. Explain the less obvious expected numbers in comments. All rectangles checked today must stay the same.

The test ends in one QCOMPARE of chartPlacement(chart, keepClear, screen) against placed. When they differ, Qt Test prints the row's name, the two compared expressions and their values. Both values are result rectangles. The screen, the mixer, the preview and the chart size decide the answer, yet none of them reaches the output. Whoever reads a failed run has to find the row in the table and count across the columns before the numbers mean anything.

The row names could make up for part of that, but some of them stop halfway. "room on both sides, more on the left", its counterpart for the right, "exactly the chart's width on the left", "second screen below a panel" and "a chart framed larger" each describe a situation and leave out the result. "mixer at the bottom: kept on the screen" does give a result, but it omits that the chart belongs to the right of the mixer. The neighbouring "mixer partly off the left edge: right of it" shows the better form: the situation, a colon, then the place.

I therefore treat this as a change to the text the test produces. The six names get a full outcome after the colon, and a sentence in the comment above the class records the convention so that the next row follows it. The QRect and QSize arguments of the rows stay exactly as they are, because the expected rectangles are not in question. The header's contract also supports the wording: the chart goes beside the mixer on the side with more room, and its height is centred on the mixer's middle as far as the screen allows.

For the inputs, I consider replacing QCOMPARE with QVERIFY2 and a composed message. That would mean formatting the actual and expected rectangles myself, which QCOMPARE already does. Keeping QCOMPARE as the only check and printing the inputs through qInfo just before it gives both pieces of information, and the strictness of the comparison does not change. The print has to come first, because QCOMPARE returns from the function when it fails.

The result now goes into a local called opened, so chartPlacement is still called once per row and the same value is used for the print condition and for the comparison. Printing only when opened differs from placed keeps a passing run as quiet as it is today. One visible side effect is that QCOMPARE labels the actual value with the name opened instead of the whole call. I accept that, since the line printed before it carries the arguments with their values.

Take the second-screen row and suppose that chartPlacement forgot the upper limit and returned y as -117. At present the output has the name "second screen below a panel" and two rectangles, one at 1764,-117 and one at 1764,24. With the new text the name ends in "left of it, below the panel", and the extra line reads "placing 531x425; screen 1280x1000 at 1280,24; mixer 265x143 at 2295,24; preview none". The 24 in the screen's position then points straight at the missing limit.

The preview needs one special case. A null rectangle stands for no preview shown, and placement() already leaves it out of keepClear. Printed plainly it would read "0x0 at 0,0", which looks like a real window in the corner. The small formatting function therefore returns "none" for a null rectangle. Negative positions, such as the mixer at -100,0, come out unambiguously because the position follows the word "at" and is not joined on with plus signs. The function sits in an unnamed namespace, since it is of use only to this test.

Some expected numbers also deserve their arithmetic, because the comment on centring covers only part of the table. In the row that is one pixel short, 1326 - 530 - 266 leaves 530 on the right, the same as on the left, and the chart needs 531. Half of 531 - 266 is 132 in whole pixels, so x is 530 - 132 = 398. For the mixer at the bottom, centring would put y near 750, while the lowest place that fits is 1024 - 425 = 599. The row with more room on the right has 855 pixels there against 800 on the left.

The larger chart gets the same treatment. Its x is 1015 - 541 = 474, so the row proves that the size passed in is used and not the usual 531. A short comment says so, which is more useful than the bare name was. Its y would be -144 if centred, and the screen's top holds it at 0.

What the test pins down is unchanged: each row still demands one exact rectangle. The one thing that a user of the test can notice in a passing run is the six new names, so a command that selects one of those rows by its old name has to be adapted. Whether any script does that still has to be checked, though I think it is unlikely. The formatting function needs QString, so I include that header directly and do not rely on QTest to bring it in.

@@ -3,15 +3,36 @@
 // always on the screen as far as it fits; clear of the shown preview too wherever a place is.
 #include "chart/chartplacement.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace tintavo;
+
+namespace {
+
+// A rectangle as a failing row prints it, such as "265x143 at 1015,0". A null rectangle stands for
+// a window that is not shown.
+QString rectText(const QRect &rect)
+{
+    if (rect.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+} // namespace
 
 // Feeds chartPlacement() a table of screens, mixers and previews and compares the rectangle it
 // returns with the expected one. Qt Test runs placement() once for each row that placement_data()
 // adds, and the columns are fetched by name, so the names and types in both must agree. The rows
 // fix an order of choices: a free side of the mixer, then past the preview, then below or above
 // both, then beside the mixer over the preview, and last centred on the mixer.
+// A row's name gives the situation and, after a colon, where the chart is to open. When it opens
+// elsewhere, placement() prints the row's inputs too, so that the failure can be read without the
+// table.
 class TestChartPlacement : public QObject
 {
     Q_OBJECT
@@ -37,24 +58,32 @@
     QTest::newRow("mixer top left: right of it") << wide << QRect(0, 0, 265, 143) << QRect() << chart << QRect(265, 0, 531, 425);
     // 1000 pixels are free on the left and 1920 - 1265 = 655 on the right, so x is 1000 - 531 =
     // 469. Centring on the mixer's height gives y = 400 + (143 - 425) / 2 = 259.
-    QTest::newRow("room on both sides, more on the left") << QRect(0, 0, 1920, 1080) << QRect(1000, 400, 265, 143) << QRect() << chart << QRect(469, 259, 531, 425);
-    QTest::newRow("room on both sides, more on the right") << QRect(0, 0, 1920, 1080) << QRect(800, 400, 265, 143) << QRect() << chart << QRect(1065, 259, 531, 425);
+    QTest::newRow("room on both sides, more on the left: left of it, level with its middle") << QRect(0, 0, 1920, 1080) << QRect(1000, 400, 265, 143) << QRect() << chart << QRect(469, 259, 531, 425);
+    // Here 800 pixels are free on the left and 1920 - 1065 = 855 on the right, so x is the mixer's
+    // right edge, 800 + 265 = 1065.
+    QTest::newRow("room on both sides, more on the right: right of it, level with its middle") << QRect(0, 0, 1920, 1080) << QRect(800, 400, 265, 143) << QRect() << chart << QRect(1065, 259, 531, 425);
     // Both sides have 827 pixels free (1920 - 827 - 266), which settles the tie.
     QTest::newRow("as much room on either side: right") << QRect(0, 0, 1920, 1080) << QRect(827, 400, 266, 143) << QRect() << chart << QRect(1093, 259, 531, 425);
     // A side that fits exactly counts as room. Centred, y would be 100 - 141 = -41, so it is held
     // at 0.
-    QTest::newRow("exactly the chart's width on the left") << small << QRect(531, 100, 265, 143) << QRect() << chart << QRect(0, 0, 531, 425);
+    QTest::newRow("exactly the chart's width on the left: left of it, at the screen's top") << small << QRect(531, 100, 265, 143) << QRect() << chart << QRect(0, 0, 531, 425);
+    // Both sides have 530 pixels free (1326 - 530 - 266). Half of 531 - 266 is 132 in whole pixels,
+    // so x is 530 - 132 = 398.
     QTest::newRow("one pixel short on either side: centred") << QRect(0, 0, 1326, 600) << QRect(530, 200, 266, 143) << QRect() << chart << QRect(398, 59, 531, 425);
     // Centring gives 367, 316; the last place that fits is 800 - 531 = 269, 600 - 425 = 175.
     QTest::newRow("no room, mixer low right: centred as far as the screen allows") << small << QRect(500, 457, 265, 143) << QRect() << chart << QRect(269, 175, 531, 425);
     QTest::newRow("mixer partly off the left edge: right of it") << small << QRect(-100, 0, 265, 143) << QRect() << chart << QRect(165, 0, 531, 425);
     QTest::newRow("no room, mixer partly off the left edge: from the screen's left") << QRect(0, 0, 600, 600) << QRect(-100, 0, 265, 143) << QRect() << chart << QRect(0, 0, 531, 425);
-    QTest::newRow("mixer at the bottom: kept on the screen") << wide << QRect(0, 900, 265, 124) << QRect() << chart << QRect(265, 599, 531, 425);
+    // Centred, y would be near 750; the lowest place that fits is 1024 - 425 = 599.
+    QTest::newRow("mixer at the bottom left: right of it, at the screen's bottom") << wide << QRect(0, 900, 265, 124) << QRect() << chart << QRect(265, 599, 531, 425);
     // Here the lower limit, 400 - 425 = -25, lies above the screen's top; the top must win.
     QTest::newRow("screen lower than the chart: from its top") << QRect(0, 0, 1280, 400) << QRect(1015, 200, 265, 143) << QRect() << chart << QRect(484, 0, 531, 425);
     QTest::newRow("screen narrower than the chart: from its left") << QRect(0, 0, 500, 600) << QRect(200, 200, 265, 143) << QRect() << chart << QRect(0, 59, 531, 425);
-    QTest::newRow("second screen below a panel") << QRect(1280, 24, 1280, 1000) << QRect(2295, 24, 265, 143) << QRect() << chart << QRect(1764, 24, 531, 425);
-    QTest::newRow("a chart framed larger") << wide << QRect(1015, 0, 265, 143) << QRect() << QSize(541, 431) << QRect(474, 0, 541, 431);
+    // The screen's available area starts at 24, below the panel. Centred, y would be 24 - 141 =
+    // -117, so it is held at 24.
+    QTest::newRow("second screen, mixer top right: left of it, below the panel") << QRect(1280, 24, 1280, 1000) << QRect(2295, 24, 265, 143) << QRect() << chart << QRect(1764, 24, 531, 425);
+    // The size passed in counts, not the usual 531 x 425: x is 1015 - 541 = 474.
+    QTest::newRow("a chart framed larger: left of the mixer by its own width") << wide << QRect(1015, 0, 265, 143) << QRect() << QSize(541, 431) << QRect(474, 0, 541, 431);
     QTest::newRow("preview at the mixer's left edge: left of the preview") << wide << QRect(1015, 0, 265, 143) << QRect(894, 0, 121, 141) << chart << QRect(363, 0, 531, 425);
     // Left of the mixer the chart would cover the preview. The right side has 655 pixels, and it
     // is taken before a place further left, past the preview.
@@ -83,7 +112,14 @@
     QList<QRect> keepClear {mixer};
     if (!preview.isNull())
         keepClear << preview;
-    QCOMPARE(chartPlacement(chart, keepClear, screen), placed);
+    const QRect opened = chartPlacement(chart, keepClear, screen);
+    // QCOMPARE shows only the two results and returns when they differ, so the inputs go first.
+    if (opened != placed) {
+        qInfo("placing %dx%d; screen %s; mixer %s; preview %s", chart.width(), chart.height(),
+              qPrintable(rectText(screen)), qPrintable(rectText(mixer)),
+              qPrintable(rectText(preview)));
+    }
+    QCOMPARE(opened, placed);
 }
 
 QTEST_GUILESS_MAIN(TestChartPlacement)
